The SDL input tests mostly feed well-formed sequences, so input that arrives out of place is barely pinned down. Extend them to cover a press on a letterbox bar, a motion or release from a finger that is not down, a finger that is down when focus is lost, a key bound to a node that the scene does not contain, and key codes just outside the digit and letter ranges. A regression here would give phantom taps, stuck touches or wrong keys without any test failing. Existing checks must stay, and engine behaviour must not change.

The tests around the places I care about describe input as it should arrive. A finger goes down, moves and goes up, and a click lands where the letterbox puts the panel. A bound key names a node that exists. Real input is less tidy: a user taps a black bar, a release arrives for a finger nobody tracks, or a key table names a node that is absent from the current screen. The work is to write down what already happens then, so that a later change to the handler cannot alter it unnoticed.

I treat the engine as correct and add expectations only. Each one should follow from a contract the program states: window points on the bars land outside the visible design area, cancelAll cancels every touch still down, and a bound key whose node is missing does nothing and is not passed on. Where a header is ambiguous, I stay away. For example, I do not assert how a held bound key finishes when focus is lost, because its touch is described as being lifted, which might mean ended or cancelled.

The letterbox shapes each give the window point of the panel's centre, so they prove that a click in the right place hits. They do not prove that a click on a bar misses. In the 1280 x 1136 window the 640-wide frame occupies x 320 to 960, and window point (250, 586) is therefore on the left bar. It maps to design x 250 - 320 = -70 and y 550. If the offset were ignored, the same point would become (250, 550), the centre of the panel, which makes it a sharp probe.

I continue that press by dragging to (570, 586), where the panel's centre really is, and releasing there. A widget takes only a touch that begins on it, so the event list must still be empty. Checking the press alone would miss a mistake in which a touch that began on a bar is handed to the panel once it moves over it.

The wide window has bars at the sides only, so I repeat the check vertically with the 320 x 1000 window. The frame is drawn there at half scale from y 216, and window point (125, 100) is above it. Its design position is x 250 and y 1136 - (100 - 216) * 2 = 1368, well above the 1136-high design area. I considered another column in the parameter table, but the high-DPI shape fills its window and has no bar to press, so a separate test with two outputs is simpler.

For fingers, the existing sequence uses only finger 42, and it goes down first. I want a motion and a release from finger 7, which has never been down, sent at the panel's centre. The list should stay empty. If the handler made up a touch for an unknown finger, it would most likely show here, because the point is directly over the panel.

The more interesting case is a stray release while another finger is down. With finger 42 on the panel, a release of finger 7 must leave the list at BEGAN alone, and only the release of finger 42 adds ENDED. A lookup that fell back to some tracked finger would end the touch too early. Sending the release of finger 42 twice then checks that the finger is forgotten after the first one. I do not put two fingers on the panel at once, because the outcome would then depend on how the widget shares its highlight between touches, and that is not the job of these tests.

Losing focus is pinned for the mouse, where the expected list is BEGAN and CANCELED even after a late release. Fingers are tracked separately from the mouse button, in a list of their own, so the mouse test says nothing about them. I press finger 42, call cancelAll twice and tick one frame. The second call finds nothing down, so there must be a single CANCELED. A late release must not extend the list.

After that, the same finger goes down and up again, and the full list should be BEGAN, CANCELED, BEGAN, ENDED. This second tap matters because a finger left behind in the bookkeeping could satisfy the first half and still swallow the next press, which a player would experience as a dead screen after switching windows.

For bound keys, I bind key 2 to a node called Missing, which the scene does not contain. Pressing and releasing the key must produce no panel event and must not reach keyboard listeners either. An absence proves little on its own, so the same listener also receives key 3, which has no binding. The expected record is Digit3 twice, once for the press and once for the release. Without key 3, a listener that was never attached would pass the test. I attach an EventListenerKeyboard to the scene, since a whole layer class is not needed to record codes. The opening comment speaks of a single bound-key test, so it has to become plural.

The key code table probes the ends of the ranges, but F1 is its only key without an engine code, and F1 is far from any range. The neighbours are what an off-by-one bound would catch. SDLK_COLON follows SDLK_9, and in the KeyCode enumeration A follows Digit9, so a digit range one too long would turn a colon into A. In the same way, SDLK_BACKQUOTE just before SDLK_a would become Digit9. All such neighbours should give Unknown.

The keypad needs a little more care, because SDL orders its codes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them. I therefore include SDLK_KP_1, the true start of that range, which should give Digit1, and SDLK_KP_PERIOD, which follows SDLK_KP_0 and should give Unknown. I leave out SDLK_KP_ENTER, the code before SDLK_KP_1, because it could reasonably count as Enter. SDLK_UNKNOWN completes the set as the plainest invalid input.

@@ -3,8 +3,8 @@
  * what comes out at the other end: touch events on a panel or key events on a keyboard layer. The
  * fixture lays out one panel and a mapping, and the panel's listener appends to a list that the
  * tests compare with the expected sequence. A frame is ticked after each event before the results
- * are read. The letterbox tests change the mapping's output first, and the bound-key test uses an
- * SdlInput of its own with a key table.
+ * are read. The letterbox tests change the mapping's output first, and the bound-key tests use an
+ * SdlInput of their own with a key table.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -161,6 +161,21 @@
                                            Shape{"hidpi", {1280, 2272}, {640, 1136}, {250, 586}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdlInputTest, APressOnALetterboxBarMissesThePanel) {
+    // In the wide window (250, 586) is on the left bar, at design x -70. Dragging from there to
+    // the panel's centre does not make the touch the panel's.
+    mapping_.setOutput({1280, 1136}, {1280, 1136});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 586));
+    send(mouseMotion(570, 586));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 570, 586));
+    EXPECT_TRUE(events_.empty());
+    // In the tall window the frame starts at y 216, so y 100 is on the top bar: design y 1368.
+    mapping_.setOutput({320, 1000}, {320, 1000});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 100));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 125, 100));
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
     const float fx = 250.0f / 640.0f;
     const float fy = 586.0f / 1136.0f;
@@ -169,6 +184,22 @@
     send(finger(SDL_FINGERMOTION, 42, fx, fy));
     send(finger(SDL_FINGERUP, 42, fx, fy));
     EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::MOVED, T::ENDED}));
+}
+
+TEST_F(SdlInputTest, AFingerThatIsNotDownAddsNoTouch) {
+    const float fx = 250.0f / 640.0f;
+    const float fy = 586.0f / 1136.0f;
+    send(finger(SDL_FINGERMOTION, 7, fx, fy));
+    send(finger(SDL_FINGERUP, 7, fx, fy));
+    EXPECT_TRUE(events_.empty());
+    // The stray release of finger 7 must not end the touch of finger 42.
+    send(finger(SDL_FINGERDOWN, 42, fx, fy));
+    send(finger(SDL_FINGERUP, 7, fx, fy));
+    EXPECT_EQ(events_, (std::vector<T>{T::BEGAN}));
+    // Finger 42 is forgotten after its first release, so the second one adds nothing.
+    send(finger(SDL_FINGERUP, 42, fx, fy));
+    send(finger(SDL_FINGERUP, 42, fx, fy));
+    EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::ENDED}));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsATouchThatIsDown) {
@@ -179,6 +210,21 @@
     // The late release must add nothing: the touch has already finished with CANCELED.
     send(mouseButton(SDL_MOUSEBUTTONUP, 250, 586));
     EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::CANCELED}));
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsAFingerThatCanThenPressAgain) {
+    const float fx = 250.0f / 640.0f;
+    const float fy = 586.0f / 1136.0f;
+    send(finger(SDL_FINGERDOWN, 42, fx, fy));
+    // The second call finds nothing down and must not give another CANCELED.
+    input_.cancelAll();
+    input_.cancelAll();
+    test::tickFrames(1);
+    send(finger(SDL_FINGERUP, 42, fx, fy));
+    EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    send(finger(SDL_FINGERDOWN, 42, fx, fy));
+    send(finger(SDL_FINGERUP, 42, fx, fy));
+    EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::CANCELED, T::BEGAN, T::ENDED}));
 }
 
 TEST_F(SdlInputTest, BackKeysReachKeyboardLayersOnRelease) {
@@ -223,6 +269,26 @@
     EXPECT_EQ(events_, (std::vector<T>{T::BEGAN, T::ENDED}));
 }
 
+TEST_F(SdlInputTest, ABoundKeyWhoseNodeIsMissingIsNotPassedOn) {
+    auto table = KeyBindings::parse("2 Missing\n", "k", nullptr);
+    ASSERT_TRUE(table);
+    SdlInput input(&*table);
+    std::vector<KeyCode> seen;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&seen](KeyCode c, Event*) { seen.push_back(c); };
+    listener->onKeyReleased = listener->onKeyPressed;
+    scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
+    // Key 3 has no binding; its press and release show that the listener does get keys.
+    for (const SDL_Keycode sym : {SDLK_2, SDLK_3}) {
+        EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, sym), mapping_));
+        test::tickFrames(1);
+        EXPECT_TRUE(input.handle(key(SDL_KEYUP, sym), mapping_));
+        test::tickFrames(1);
+    }
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(seen, (std::vector<KeyCode>{KeyCode::Digit3, KeyCode::Digit3}));
+}
+
 TEST(SdlInputKeys, KeyCodeTable) {
     struct Case {
         SDL_Keycode sdl;
@@ -235,7 +301,11 @@
           Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_RETURN, KeyCode::Enter},
           Case{SDLK_0, KeyCode::Digit0}, Case{SDLK_9, KeyCode::Digit9},
           Case{SDLK_KP_0, KeyCode::Digit0}, Case{SDLK_KP_9, KeyCode::Digit9},
-          Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_F1, KeyCode::Unknown}}) {
+          Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_F1, KeyCode::Unknown},
+          // The keypad's codes run from 1 to 9 and then 0; the others lie just outside a range.
+          Case{SDLK_KP_1, KeyCode::Digit1}, Case{SDLK_KP_PERIOD, KeyCode::Unknown},
+          Case{SDLK_SLASH, KeyCode::Unknown}, Case{SDLK_COLON, KeyCode::Unknown},
+          Case{SDLK_BACKQUOTE, KeyCode::Unknown}, Case{SDLK_UNKNOWN, KeyCode::Unknown}}) {
         EXPECT_EQ(SdlInput::keyCodeFor(c.sdl), c.engine) << c.sdl;
     }
 }
